The navigator tests say little about which node is selected once the list varies. Every case of the sections table only checks the start node. The selection test uses a single set of answers and never covers the marital status node, although its comment says that every section is listed. Marital status at 7820 or 7821 and dependant maintenance at 7851 are never checked as the selected node.

Please cover the selection for the different lists. Please also cover following one node after another, and the list showing answers given since it was built.

The table of answer sets compares the whole list for each case, but its check of the selection is weak. Every case starts on 7804 and then expects `Selected()` to be "Start of FTB". That result is the same whichever sections are listed, so the check says nothing about how the selection behaves when the list is short, or when a node leads to a different screen number.

The selection test does call `SynchroniseNavigator` with several screens, but it does so under one set of answers. Its comment claims that these answers list every section node. The table shows otherwise, because the matching case with field 1265 checked has no marital status node. The comment has to be corrected, and the missing node needs cases of its own.

The need is clearest for the two nodes whose target depends on the answers. Marital status leads to 7820 with one spouse and to 7821 with two, and dependant maintenance leads to 7850 or 7851. The selection test checks 7850 only. A fault that affected 7820, 7821 or 7851 would leave the list comparison correct and pass the present selection checks.

The cheapest strong check belongs in the table's own loop. Once the list has been compared, I can go through `c.expected`, call the synchronise step with each node's own screen number, and expect that node's text. The entry with -1 leads to no screen, so it is skipped through `kNotComplete.second`. Every answer set then checks the selection without any new data in its row.

Take the one spouse case as an example. Under the present lines the case starts on 7804, finds "Start of FTB" selected and stops. Under the new lines the same case also asks for 7809, 7811, 7813, 7818 and 7820, and the last of these must give "Marital status / agreed %". The two spouses case asks for 7821 instead and must give the same text.

Exact screen numbers are only half of the rule, because a screen between two sections selects the earlier one. I add 7808, 7810, 7826, 7838, 7842 and 7849 to the existing selection cases. Most of them sit directly before the next section, where a wrong comparison would show first. For instance, 7838 is one below the payers node at 7839, so it must still give "Dependant details".

The varying nodes need in-between screens under their own answers, so I give them a separate test with a small table. With two spouses, 7819 must select the spouse node, 7822 the marital status node and 7823 special circumstances. With the relevant dependant done, 7849 must still select spousal maintenance, while 7851 and 7857 select dependant maintenance. The residency-only list adds the short form.

I deliberately leave some screens out of these tables. One example is a screen beyond the last section of an incomplete list, where the node that follows holds -1. Another is a screen whose own section is not listed. The checks I have do not settle what should be selected there, and a test should not turn my guess into a requirement.

Each of these checks synchronises and then reads the selection, so I put both steps in a fixture helper, `SelectedAt`. It also carries the check that at most one node is selected, which today sits in the loop of the selection test. `Selected()` reports only the first selected item, so a second one would otherwise go unnoticed. Its comment points to the synchronise test for that check, and it now has to name the helper.

The other gap is movement. The existing click test registers `TQFTB_06` without handlers, so the navigator is hidden once 7818 is loaded, and the test rightly expects that. It also means that no second node can be clicked from there. To follow one node after another, `TQFTB_06` needs the same create and show handlers that the fixture gives `TQFTB_38`.

Those handlers are written inline in the constructor at present. I move them into a `SectionScreen` function that returns a `TTestScreenClass`, and the constructor registers `TQFTB_38` with the result. A test can then register a second class in the same way. Changing the default registration of `TQFTB_06` would be wrong, because the existing click test relies on that class not showing the navigator. The comment above the fixture also needs to stop saying that every section screen is `TQFTB_38`.

With that in place, one test starts on 7816, clicks the spouse node and then clicks the start node. After the first click the current screen is 7818, the panel is visible, the list is the same and the spouse node is selected. After the second click the screen is 7804 and the history reads 7816, 7818, 7804. By then `TQFTB_38` has been created twice and `TQFTB_06` once.

The last test covers when the list changes. The navigator is built in the create handler, so answers written to the store while a screen is shown should not alter the list until another section screen is created. Starting on 7812 with only residency answered gives four nodes. Filling in the later answers leaves those four in place, and following the start node then gives the ten nodes that the table expects for the same answers.

I click only nodes whose screen classes the tests already use: 7818 for `TQFTB_06` and 7804 for `TQFTB_38`. Other section numbers probably belong to classes that would need registering, and their names would have to be checked in the catalogue first. The new expectations rest on results the present checks already require, or on the build step in the create handler, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
 using test_support::WorksheetBuilder;
 using Node = std::pair<std::string, int>;  // text, screen number
 using Nodes = std::vector<Node>;
+using Selections = std::vector<std::pair<int, std::string>>;  // screen number, selected text
 
 // Each node pairs its text with the screen number held in the node's Qt::UserRole data; -1 marks
 // the node that leads to no screen.
@@ -75,20 +76,23 @@
     store.SetFieldStr(1257, "1");
 }
 
-// Every section screen is TQFTB_38, which builds and shows the navigator when created. Its OnShow
-// calls SectionShown when one is set, so a test installs per-screen handlers by setting
-// SectionShown before Start.
+// The screens the tests start on are TQFTB_38, registered as a section screen; a test that needs
+// the navigator on another class registers that class with SectionScreen() too.
 class NavigatorTest : public FrameFixture {
 protected:
-    NavigatorTest() {
-        // The section screen builds the navigator when it is created and shows it.
-        RegisterScreen("TQFTB_38", {.OnCreate = [](TChildForm& screen) {
-                                        screen.Frame().BuildNavigator();
-                                        screen.Frame().ShowNavigator(true);
-                                    },
-                                    .OnShow = [this](TChildForm& screen, QObject*) {
-                                        if (SectionShown) SectionShown(screen);
-                                    }});
+    NavigatorTest() { RegisterScreen("TQFTB_38", SectionScreen()); }
+
+    // A screen class that builds the navigator when it is created and shows it. Its OnShow calls
+    // SectionShown when one is set, so a test installs per-screen handlers by setting
+    // SectionShown before Start.
+    TTestScreenClass SectionScreen() {
+        return {.OnCreate = [](TChildForm& screen) {
+                    screen.Frame().BuildNavigator();
+                    screen.Frame().ShowNavigator(true);
+                },
+                .OnShow = [this](TChildForm& screen, QObject*) {
+                    if (SectionShown) SectionShown(screen);
+                }};
     }
 
     QTreeWidget& Tree() const { return Widget<QTreeWidget>("fcNavigator"); }
@@ -108,10 +112,18 @@
 
     // The text of the selected node; empty when none is selected.
     std::string Selected() const {
-        // Only the first selected item is reported; the synchronise test checks separately that at
-        // most one is selected.
+        // Only the first selected item is reported; SelectedAt checks separately that at most one
+        // is selected.
         const QList<QTreeWidgetItem*> selected = Tree().selectedItems();
         return selected.isEmpty() ? std::string() : platform::ToWin1252(selected.front()->text(0));
+    }
+
+    // The text of the node selected for a screen number. The navigator is synchronised directly,
+    // without loading the screen, so only the selection changes.
+    std::string SelectedAt(int screen) {
+        Frame->SynchroniseNavigator(screen);
+        EXPECT_LE(Tree().selectedItems().size(), 1) << screen;
+        return Selected();
     }
 
     // findItems without Qt::MatchRecursive searches top-level items only. The ASSERT returns from
@@ -135,7 +147,8 @@
 
 // Each case starts from a cleared store, so only its own answers decide the list. The list always
 // begins with the start node and ends with either the incomplete-claim node or, once the
-// maintenance questions are reached, the validate node.
+// maintenance questions are reached, the validate node. Whatever the list, each section in it is
+// the selected one for the screen it leads to.
 TEST_F(NavigatorTest, TheSectionsListedFollowTheAnswersGiven) {
     struct Case {
         const char* what;
@@ -229,11 +242,15 @@
         EXPECT_EQ(platform::ToWin1252(Widget<QPushButton>("fcNavTitle").text()), "FTB Navigator");
         EXPECT_TRUE(Find<QWidget>("fcOutlookBar1").isVisible());
         EXPECT_EQ(Selected(), "Start of FTB");
-    }
-}
-
-// These answers list every section node, with dependant maintenance at 7850, so each screen below
-// has a node to select. A screen between two section screens selects the earlier one: 7812 lies
+        for (const auto& [text, screen] : c.expected) {
+            if (screen == kNotComplete.second) continue;  // leads to no screen
+            EXPECT_EQ(SelectedAt(screen), text) << screen;
+        }
+    }
+}
+
+// These answers list every section node but the marital status one, with dependant maintenance at
+// 7850. A screen between two section screens selects the earlier one: 7812 lies
 // between 7811 and 7813, giving "FAO periods". 7814 gives "Your details", and 7859 gives the
 // validate node.
 TEST_F(NavigatorTest, TheNodeOfTheLastSectionNotAfterTheScreenIsSelected) {
@@ -249,6 +266,12 @@
         {7813, "Your details"},
         {7814, "Your details"},
         {7804, "Start of FTB"},
+        {7808, "Start of FTB"},
+        {7810, "Your residency"},
+        {7826, "Special circumstances"},
+        {7838, "Dependant details"},
+        {7842, "List of maintenance payers"},
+        {7849, "Spousal maintenance"},
         {7859, "Validate and complete"},
         {7850, "Dependant maintenance"},
         {7803, ""},  // before the first section
@@ -256,10 +279,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        // Called directly, without loading the screen, so only the selection changes.
-        Frame->SynchroniseNavigator(c.screen);
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_LE(Tree().selectedItems().size(), 1);
+        EXPECT_EQ(SelectedAt(c.screen), c.selected);
+    }
+}
+
+// The marital status and dependant maintenance nodes lead to different screens for different
+// answers. The selection goes by the screen the listed node leads to, and the screens up to the
+// next section keep that node.
+TEST_F(NavigatorTest, TheSelectionFollowsTheNodesListedForTheAnswers) {
+    const struct {
+        const char* what;
+        std::function<void(FieldStore&)> answers;
+        Selections expected;
+    } cases[] = {
+        {"residency only", [](FieldStore& s) { s.SetFieldStr(1268, "1"); },
+         {{7808, "Start of FTB"}, {7810, "Your residency"}, {7811, "FAO periods"}}},
+        {"one spouse",
+         [](FieldStore& s) {
+             AnswerToSpouses(s);
+             ReturnBuilder(s).AddSpouse(WorksheetBuilder("Ann Lee"));
+         },
+         {{7818, "Spouse / former spouse(s)"},
+          {7819, "Spouse / former spouse(s)"},
+          {7820, "Marital status / agreed %"}}},
+        {"two spouses",
+         [](FieldStore& s) {
+             AnswerToSpouses(s);
+             ReturnBuilder(s).AddSpouse(WorksheetBuilder("Ann Lee"));
+             ReturnBuilder(s).AddSpouse(WorksheetBuilder("Bea Lee"));
+             s.SetFieldChecked(1290);
+         },
+         {{7819, "Spouse / former spouse(s)"},
+          {7821, "Marital status / agreed %"},
+          {7822, "Marital status / agreed %"},
+          {7823, "Special circumstances"}}},
+        {"a relevant dependant done",
+         [](FieldStore& s) {
+             AnswerToDependants(s);
+             s.SetFieldStr(1269, "1");
+             s.SetFieldVal(1271, 1);
+             AnswerClaimantMaintenance(s);
+             AddRelevantChild(s, true);
+         },
+         {{7849, "Spousal maintenance"},
+          {7851, "Dependant maintenance"},
+          {7857, "Dependant maintenance"},
+          {7858, "Validate and complete"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store.ClearAllFields();
+        c.answers(Store);
+        Start(7804);
+        for (const auto& [screen, text] : c.expected) {
+            EXPECT_EQ(SelectedAt(screen), text) << screen;
+        }
     }
 }
 
@@ -319,5 +393,46 @@
     EXPECT_TRUE(Widget<QWidget>("fcOutlookBar1").isHidden());
 }
 
+// TQFTB_06 is registered as a section screen here, so the navigator still shows after the first
+// click and the second node is followed from there.
+TEST_F(NavigatorTest, OneNodeAfterAnotherCanBeFollowed) {
+    RegisterScreen("TQFTB_06", SectionScreen());
+    AnswerToDependants(Store);
+    Start(7816);
+    EXPECT_EQ(Selected(), "Your details");
+    const Nodes listed = Listed();
+
+    ClickNode("Spouse / former spouse(s)");
+    EXPECT_EQ(Run.CurrentScreen, 7818);
+    EXPECT_TRUE(Find<QWidget>("fcOutlookBar1").isVisible());
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Selected(), "Spouse / former spouse(s)");
+
+    ClickNode("Start of FTB");
+    EXPECT_EQ(Run.CurrentScreen, 7804);
+    EXPECT_EQ(Selected(), "Start of FTB");
+    EXPECT_EQ(Created("TQFTB_38"), 2);
+    EXPECT_EQ(Created("TQFTB_06"), 1);
+    EXPECT_EQ(History(), (std::vector<std::int32_t>{7816, 7818, 7804}));
+}
+
+// The list is built when a section screen is created, so answers given while a screen is shown
+// appear with the next section screen.
+TEST_F(NavigatorTest, AnswersGivenOnAScreenAreListedOnTheNextSectionScreen) {
+    const Nodes before{kStart, kResidency, kFaoPeriods, kNotComplete};
+    Store.SetFieldStr(1268, "1");
+    Start(7812);
+    EXPECT_EQ(Listed(), before);
+
+    AnswerToDependants(Store);
+    EXPECT_EQ(Listed(), before);
+
+    ClickNode("Start of FTB");
+    EXPECT_EQ(Run.CurrentScreen, 7804);
+    EXPECT_EQ(Listed(), (Nodes{kStart, kResidency, kFaoPeriods, kYourDetails, kSpouses, kSpecial,
+                               kDependants, kSpousal, {"Dependant maintenance", 7850}, kValidate}));
+    EXPECT_EQ(Selected(), "Start of FTB");
+}
+
 }  // namespace
 }  // namespace ftb::interview
